The corner pass leaves only a running sum in `CornerScore`. When the corner part of an evaluation looks wrong, nobody can tell which corner moved it, which rule decided that corner or what its two edges contributed. Edge terms worked out for a corner that colour -1 reaches without a threat vanish silently.

Add an opt-in diagnostic trace on stderr that gives, for each scored corner, the deciding rule, its two edge terms and the signed change, shows those discarded terms, and ends the pass with the total. An ordinary build must print nothing and score exactly as today.

`ScoreCorner` picks one of several rules for a corner and folds the outcome straight into `CornerScore`. The rules depend on who holds the corner, whether `Marks[corner]` or `MinusReach[corner]` is nonzero, and what stands on the X-square. After `ScoreCorners` has gone through A1, A8, H1 and H8, only one number is left. If that number is surprising, I have to step through the function by hand for all four corners to find out where it comes from.

The cause is that, outside the path for a nonzero `MinusReach[corner]`, the intermediate values never exist by name. For a corner held by colour 1, the first edge goes into `CornerScore` in one statement and the second edge plus 10 in the next. For a corner with a nonzero `Marks` value, both edges and the constant 14 are summed in one expression. The rule that applied is implied only by the branch taken, so no single place has the rule, the terms and the result together.

The most confusing path is the one for a nonzero `MinusReach[corner]`. It sets `CornerThreat` from the X-square, then calls `EdgeToMinusCorner` for both edges, and uses the two results only if `CornerThreat` is 1 afterwards. Otherwise it falls through to the X-square and C-square rules, and the two edge results are dropped. That is how the scoring works and I leave it alone, but a trace has to show it, because a reader who computes the edge terms by hand otherwise wonders where they went.

I want the reported amount and the scored amount to be the same variable. So I add a small helper, `AddCornerChange`, which adds the signed change to `CornerScore` and passes the same value to `TraceCorner`. Each scoring branch that has two terms computes them into locals and makes one call. The alternative is to keep the present `+=` and `-=` statements and place a print beside each of them, but then the printed arithmetic is a second copy of the scoring arithmetic and can drift away from it.

The evaluation is presumably called very often during a search, so a runtime flag tested at every corner is a cost I do not want. The trace is therefore chosen at build time by defining `KITE_TRACE_CORNERS`, which sets the constant `kTraceCorners`. I use that constant in ordinary `if` statements instead of wrapping the print calls in preprocessor blocks. The tracing code is then type-checked in every build, and an optimising compiler can remove it when the constant is false.

Take a corner A1 held by colour -1 whose edges give 12 and 4. Today the function subtracts 12 and then 14, so `CornerScore` drops by 26 and nothing else is recorded. With the new code the change is -(12 + 4 + 10), again -26, and a tracing build prints `corner A1: held by -1, a=12 b=4, change -26`. The edge terms appear as the rule computes them, so they are positive here, while the change carries the sign that colour 1 sees.

Now take an empty A1 where `Marks[corner]` is 0, `MinusReach[corner]` is nonzero, the X-square and both C-squares are empty, and suppose the edges give 8 and 4 without setting `CornerThreat`. Today the 8 and 4 disappear and the corner adds 0. The score is still 0 under the new code, but a tracing build prints two lines. The first is `corner A1: reached by -1 without threat, a=8 b=4, change +0`, and the second reports the `X-square empty` rule with a=0, b=0 and change +0. The first line goes through `TraceCorner` directly, because nothing is added to the score at that point.

If the X-square is occupied, the rule that finally applies adds or subtracts 10 without reading any edge. I report both terms as 0 there, and the comment on the trace says so, to keep the line format uniform. The corner name comes from the board index, which is 9 * row + column with both counted from 1. Index 10 therefore prints as A1, 73 as A8, 17 as H1 and 80 as H8.

The scoring order needs some care, since `EdgeToMinusCorner` can set `CornerThreat`. I keep its two calls where they are, before the test of `CornerThreat`, and I do not touch the assignment that precedes them. In the other branches the change is only one of grouping: two integer additions become a single addition of their sum, so the result is equal. `ScoreCorner` and `ScoreCorners` keep their signatures, so the evaluation pass, the table-based one and the tests keep calling them as they do now.

The tests should go on pinning the score, not the text. The existing check that `ScoreCorner` on A1 leaves `-CSquarePlus` in `CornerScore` covers the empty X-square rule. Useful companions are a corner of each colour with two different edge terms, and a corner reached by colour -1 without a threat whose discarded terms must not reach the score. Building the same tests with `KITE_TRACE_CORNERS` defined should give the same values, because only output to stderr differs. The closing total from `ScoreCorners` also lets a reader check that the printed changes add up.

@@ -3,6 +3,8 @@
 // disc's marks come from its edge alone, since every other scanned line
 // through it starts or ends there.
 #include "kite/kite_evaluation.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +65,31 @@
 
 namespace {
 
+// The corner trace, for builds that define KITE_TRACE_CORNERS: one line on
+// stderr for each rule that scores a corner, one for edge terms that are
+// dropped, and the total of the pass.  Other builds print nothing.
+#ifdef KITE_TRACE_CORNERS
+constexpr bool kTraceCorners = true;
+#else
+constexpr bool kTraceCorners = false;
+#endif
+
+// `along_a` and `along_b` are the edge terms as the rule computed them, 0 when
+// it reads no edge; `change` is what the corner adds to CornerScore.
+void TraceCorner(int corner, const char* rule, int along_a, int along_b, int change) {
+  if (!kTraceCorners) return;
+  // The index is 9 * row + column, both from 1.
+  const char column = static_cast<char>('A' + corner % 9 - 1);
+  std::fprintf(stderr, "corner %c%d: %s, a=%d b=%d, change %+d\n", column, corner / 9, rule,
+               along_a, along_b, change);
+}
+
+// Adds `change` to CornerScore and traces that same value.
+void AddCornerChange(int corner, const char* rule, int along_a, int along_b, int change) {
+  CornerScore += change;
+  TraceCorner(corner, rule, along_a, along_b, change);
+}
+
 // The C-square's share of a corner with empty X-square, positive for colour 1.
 int CSquareTerm(int corner, int step) {
   const int8_t cell = Cell(corner + step);
@@ -146,18 +173,22 @@
 void ScoreCorner(int corner, int a, int b) {
   const int8_t owner = Cell(corner);
   if (owner == 1) {
-    CornerScore += EdgeBehindPlusCorner(corner, a);
-    CornerScore += EdgeBehindPlusCorner(corner, b) + 10;
+    const int along_a = EdgeBehindPlusCorner(corner, a);
+    const int along_b = EdgeBehindPlusCorner(corner, b);
+    AddCornerChange(corner, "held by 1", along_a, along_b, along_a + along_b + 10);
     return;
   }
   if (owner == -1) {
-    CornerScore -= EdgeBehindMinusCorner(corner, a);
-    CornerScore -= EdgeBehindMinusCorner(corner, b) + 10;
+    const int along_a = EdgeBehindMinusCorner(corner, a);
+    const int along_b = EdgeBehindMinusCorner(corner, b);
+    AddCornerChange(corner, "held by -1", along_a, along_b, -(along_a + along_b + 10));
     return;
   }
   const int x_square = corner + a + b;
   if (Marks[corner] != 0) {
-    CornerScore += EdgeToPlusCorner(corner, a) + EdgeToPlusCorner(corner, b) + 14;
+    const int along_a = EdgeToPlusCorner(corner, a);
+    const int along_b = EdgeToPlusCorner(corner, b);
+    AddCornerChange(corner, "reached by 1", along_a, along_b, along_a + along_b + 14);
     return;
   }
   if (MinusReach[corner] != 0) {
@@ -165,18 +196,21 @@
     const int along_a = EdgeToMinusCorner(corner, a);
     const int along_b = EdgeToMinusCorner(corner, b);
     if (CornerThreat == 1) {
-      CornerScore -= along_a + along_b + 14;
+      AddCornerChange(corner, "threatened by -1", along_a, along_b, -(along_a + along_b + 14));
       return;
     }
+    // The edge terms are dropped; the X-square and C-squares decide below.
+    TraceCorner(corner, "reached by -1 without threat", along_a, along_b, 0);
   }
   const int8_t x_cell = Cell(x_square);
   if (x_cell == -1) {
-    CornerScore += 10;
+    AddCornerChange(corner, "X-square held by -1", 0, 0, 10);
   } else if (x_cell == 1) {
-    CornerScore -= 10;
+    AddCornerChange(corner, "X-square held by 1", 0, 0, -10);
   } else {
-    CornerScore += CSquareTerm(corner, a);
-    CornerScore += CSquareTerm(corner, b);
+    const int along_a = CSquareTerm(corner, a);
+    const int along_b = CSquareTerm(corner, b);
+    AddCornerChange(corner, "X-square empty", along_a, along_b, along_a + along_b);
   }
 }
 
@@ -186,4 +220,7 @@
   ScoreCorner(73, 1, -9);   // A8
   ScoreCorner(17, -1, 9);   // H1
   ScoreCorner(80, -1, -9);  // H8
-}
+  if (kTraceCorners) {
+    std::fprintf(stderr, "corner total %+d\n", static_cast<int>(CornerScore));
+  }
+}
